The peer box and the peer cylinder in these fillet and chamfer tests each search their solid for the edge to blend and for the top face, with two hand-written explorer loops apiece. The two searches do the same job but use different criteria: just one of them skips edges without a 3D curve, and they recognise the top face in different ways. Please have both solids share a single search for the edge and a single search for the face, so that the rules are written once. The edges and faces that the tests use must stay the same.

PeerBox and CylinderTop both build an Open CASCADE solid and then explore it twice in their constructors, once over TopAbs_EDGE and once over TopAbs_FACE. Each loop casts the current shape, looks at a point or two and stores the match in a member. The only real difference between the two structs' searches is where the wanted edge and face lie, yet that information is buried among the explorer boilerplate.

The copies have also drifted apart. The box's edge loop evaluates only the middle of the curve and never checks the handle, while the cylinder's loop skips a null curve and tests both the start and the middle. The box finds its top face from the point at the middle of the parameter range, whereas the cylinder asks for a plane whose location is at height h. A reader has to work out whether these differences matter, and for these two solids they do not.

I want two free functions ahead of the fixtures. EdgeWhere takes a shape and a condition on a point, and returns the edge whose start and middle both meet it. FaceAtHeight takes a shape and a z, and returns the face whose middle parameter point is at that height. Each fixture can then state its edge and face as default member initialisers, so PeerBox no longer needs a constructor, and the one in CylinderTop is left with the work on our own surfaces.

For edges I keep the stricter of the two rules, because the cylinder needs both points and the box loses nothing by it. The box edge at x = 10, z = 10 runs along y, so its middle is (10, 5, 10) and its start has y equal to 0 or 10 with the same x and z. The present loop accepts it on the middle alone; the shared search accepts it on both points. An edge such as the one at x = 10, y = 0 has its middle at z = 5, so both the old and the new rule reject it.

On the cylinder of radius 5 and height 10, the top circle has z = 10 at its start and at its middle, so it matches before and after. The straight edge along the wall has its middle at z = 5 and fails under both, whichever end it starts from. The null check now applies to the box as well, where it should never trigger, since the edges of a box have 3D curves.

For faces I choose the middle point over the plane's location. A plane's location can be any point of the plane, so for a vertical box face its z says little about where the face is, and applying that rule to the box could pick the wrong face. The middle point works for both solids. The cylinder's top disc has z = 10 at every point, its bottom has z = 0, and the middle of its wall is at z = 5, so only the top is within 1e-9 of h. The explicit check for GeomAbs_Plane is therefore not needed for this solid.

An explorer can visit the same edge more than once, through each face that contains it, and the orientation may differ between visits. The present loops do not stop at the first match, so the last one visited stays in the member. I keep that in both functions by assigning to found and carrying on, instead of returning early. That way the tests receive exactly the shape they receive now, orientation included. When nothing matches, the functions return a null shape, just as the members stay null today.

The condition is a plain function pointer, because neither lambda captures anything: the box's uses kSide and the cylinder's uses the static constant h. A template or std::function would work too, but would add generality that nothing here uses. I also considered passing a target point for the middle of the edge, but the middle of a circle depends on where its parameter starts, so a condition on the coordinates is clearer for the cylinder.

Member order matters once the searches become initialisers. Members are initialised in declaration order, and in both structs the solid is declared ahead of the edge and the face, so it exists by the time it is explored. The member names and types stay as they are, so the tests that read them need no change. In CylinderTop the kernel records are still set up in the constructor body, which does not depend on the peer's edge or face.

No new test case is needed, since the comparisons built on these two solids already depend on the right edge and face being found. A wrong edge would blend a different part of the solid, and a wrong face would probably show up in the chamfers, whose two distances are unequal. What deserves checking is that the box and cylinder fillets and chamfers still pass with their tolerances untouched.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The edge of the shape whose start and middle both satisfy at (the last one
+// explored); null when there is none.
+TopoDS_Edge EdgeWhere(const TopoDS_Shape& shape, bool (*at)(const gp_Pnt&))
+{
+    TopoDS_Edge found;
+    for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge e = TopoDS::Edge(ex.Current());
+        double f, l;
+        Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
+        if (!c.IsNull() && at(c->Value(f)) && at(c->Value(0.5 * (f + l)))) found = e;
+    }
+    return found;
+}
+
+// The face of the shape whose middle parameter point is at height z (the last one
+// explored); null when there is none.
+TopoDS_Face FaceAtHeight(const TopoDS_Shape& shape, double z)
+{
+    TopoDS_Face found;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face f = TopoDS::Face(ex.Current());
+        BRepAdaptor_Surface ad(f);
+        const gp_Pnt m = ad.Value(0.5 * (ad.FirstUParameter() + ad.LastUParameter()),
+                                  0.5 * (ad.FirstVParameter() + ad.LastVParameter()));
+        if (std::fabs(m.Z() - z) < 1e-9) found = f;
+    }
+    return found;
+}
+
 // The largest distance from points of one face to the nearest of other surfaces.
 double OneWay(const std::vector<gp_Pnt>& points, const std::vector<Handle(Geom_Surface)>& others)
 {
@@ -61,25 +90,9 @@
 // The box [0, 10]³ of the peer, its edge x = 10, z = 10 and its top face z = 10.
 struct PeerBox {
     TopoDS_Shape shape = BRepPrimAPI_MakeBox(kSide, kSide, kSide).Shape();
-    TopoDS_Edge edge;
-    TopoDS_Face top;
-    PeerBox()
-    {
-        for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
-            const TopoDS_Edge e = TopoDS::Edge(ex.Current());
-            double f, l;
-            Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
-            const gp_Pnt m = c->Value(0.5 * (f + l));
-            if (std::fabs(m.X() - kSide) < 1e-9 && std::fabs(m.Z() - kSide) < 1e-9) edge = e;
-        }
-        for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-            const TopoDS_Face f = TopoDS::Face(ex.Current());
-            BRepAdaptor_Surface ad(f);
-            const gp_Pnt m = ad.Value(0.5 * (ad.FirstUParameter() + ad.LastUParameter()),
-                                      0.5 * (ad.FirstVParameter() + ad.LastVParameter()));
-            if (std::fabs(m.Z() - kSide) < 1e-9) top = f;
-        }
-    }
+    TopoDS_Edge edge = EdgeWhere(
+        shape, [](const gp_Pnt& p) { return std::fabs(p.X() - kSide) < 1e-9 && std::fabs(p.Z() - kSide) < 1e-9; });
+    TopoDS_Face top = FaceAtHeight(shape, kSide);
 };
 
 // The box's top and right faces as trimmed surfaces with kernel records, both to
@@ -287,26 +300,13 @@
 struct CylinderTop {
     static constexpr double R = 5, h = 10;
     TopoDS_Shape peer = BRepPrimAPI_MakeCylinder(R, h).Shape();
-    TopoDS_Edge edge;
-    TopoDS_Face peerTop;
+    TopoDS_Edge edge = EdgeWhere(peer, [](const gp_Pnt& p) { return std::fabs(p.Z() - h) < 1e-9; });
+    TopoDS_Face peerTop = FaceAtHeight(peer, h);
     trimadapt::Surf top = trimadapt::PlaneSurf({-R - 1, -R - 1, h}, {2 * R + 2, 0, 0}, {0, 2 * R + 2, 0});
     trimadapt::Surf wall = trimadapt::CylinderSurf(0, 0, 0, R, h);
     int wallSide = 0;
     CylinderTop()
     {
-        for (TopExp_Explorer ex(peer, TopAbs_EDGE); ex.More(); ex.Next()) {
-            const TopoDS_Edge e = TopoDS::Edge(ex.Current());
-            double f, l;
-            Handle(Geom_Curve) c = BRep_Tool::Curve(e, f, l);
-            if (c.IsNull()) continue;
-            const gp_Pnt a = c->Value(f), m = c->Value(0.5 * (f + l));
-            if (std::fabs(a.Z() - h) < 1e-9 && std::fabs(m.Z() - h) < 1e-9) edge = e;
-        }
-        for (TopExp_Explorer ex(peer, TopAbs_FACE); ex.More(); ex.Next()) {
-            const TopoDS_Face f = TopoDS::Face(ex.Current());
-            BRepAdaptor_Surface ad(f);
-            if (ad.GetType() == GeomAbs_Plane && std::fabs(ad.Plane().Location().Z() - h) < 1e-9) peerTop = f;
-        }
         top->m_pKernelSurf = ESRF_NewNurbs(BSRF_Clone(top->m_pSurface));
         wall->m_pKernelSurf = ESRF_NewNurbs(BSRF_Clone(wall->m_pSurface));
         double P[3], N[3];
